The forced-failure test for the sprite renderers shows only that a newly constructed renderer changes some pixels after the failure has ended. It never renders again with the renderer that met the failed link or framebuffer, and it would accept a wrong picture as long as the picture differs from the starting noise. For each render case and both forced failures, the test should show that the same renderer recovers, and that its picture and a new renderer's picture match an undisturbed render byte for byte. The present checks on the error, canvas and context nesting must stay.

The test promises that a forced failure leaves nothing broken behind, but the present code proves only a small part of that. Each `Case` has one callback, which constructs a renderer, renders once and destroys the renderer on return. The render under `GfxForcedFailureScope` and the render after it therefore use two different objects. The comment in `Case` says so itself: the second render can only be spoilt by state kept outside the renderer.

State inside the renderer is the more likely place for damage. A `SpriteRenderer` keeps its compiled program, its framebuffer and its texture ids as members. Its header says that a failed link keeps no program, and that a failed framebuffer leaves the ids at 0 with nothing left behind. Those promises matter to code that holds a renderer across several renders, and the test never exercises them, because the renderer that failed is gone before the next render starts.

The second weakness is the last check, `EXPECT_FALSE(canvas->equals(*original))`. The canvas starts as 40 x 30 noise, which is 4800 bytes, and a single changed byte satisfies this check. A render that replaces the canvas with a bad picture passes as easily as a correct one.

The tiled case makes a good example. The batched renderer's header says that a render changes sprite translations while it runs and restores them afterwards. Suppose an early return left the shared sprites shifted by one tile of 16 pixels. Under the present lines the next render reports ok and its picture differs from the noise, so the test passes. With a byte comparison against a correct picture, the shifted stamps give a count above 0 and the test fails.

To keep a renderer alive across the failure, I split each case into two callbacks. `make` constructs the renderer and `render` draws with whichever renderer it is given. All the renderer classes derive from `SpriteRenderer`, and both `render` and `renderRegion` are virtual there, so a `std::unique_ptr<SpriteRenderer>` and a base reference are enough for all six cases. The arguments of the render calls stay as they are. The tile size of 16 moves into `make`, because it is configuration that must persist from one render to the next.

I considered a separate test for reuse, but it would need the same sheet, paper, photo, sprites and case table, or a fixture to share them. The existing loop already runs every case against both failures, so extending each round covers reuse for every combination. It also puts the recovery checks directly after the failure they concern.

Each round now needs a picture to compare with. Before forcing its failure, it renders with a new renderer into a clone of the noise canvas and keeps the result as `expected`. The order matters: if the reference came after the failure, damage to the shared sprites or sheet could affect the reference and the checked picture alike, and the comparison would hide it. One reference for all cases would not do either, because the cases differ in background, paper and colour mode.

Once the failure scope has closed, the round renders twice more. The renderer that met the failure draws into the canvas that the failed pass should have left alone, and a new renderer draws into a fresh clone of the original. The second of these preserves what the test covers today, namely damage outside the renderer. Having both also helps with diagnosis: if only the reused renderer is wrong, its members are the suspect, and if both are wrong, shared state is.

I compare with `countDifferentBytes` and expect 0. The test support also offers `expectSameUpToEdgeRounding`, but it exists for renders that reach the same picture by different paths, such as tiled against one piece. On 1200 pixels it would let 12 pixels differ. Here the class, the arguments, the sprites and the starting canvas are the same, so the arithmetic is the same and I see no reason for a tolerance. For a healthy renderer the count is 0, and for a picture with one wrong byte it is 1, which the present check would let through.

The checks for changed pixels stay beside the new comparison and now apply to both later renders. They are still useful, because a render that reports ok and draws nothing would give an `expected` equal to the noise, and the byte comparison alone would then accept two more renders that also draw nothing. The checks on the failed result, the "sprite" prefix, the untouched canvas and the nesting count also keep their meaning. The nesting count is still taken at the start of the round, so it now spans the reference render as well, which should be balanced too.

Object lifetimes need some care. `c.make()` used directly in an expectation yields a temporary that lives until the end of the full expression, so the renderer survives the whole render call. The reused renderer is declared before the failure block and is destroyed at the end of the round. Its destructor takes the recursive `gpuRenderLock`, which the fixture already holds on the same thread. The callbacks still capture by reference, so the warning that they must run while the test's locals exist now applies to both of them.

I deliberately leave one situation out: a renderer that has already drawn successfully and only then meets a forced failure. The forced link failure is documented to affect programs that are already linked, but whether each renderer asks its program again on a later render still has to be checked. This test therefore pins down a first render that fails, followed by a complete recovery. A few comments also have to follow the new structure, namely the test's introduction, the remark on construction in `Case`, the note on the zero width and height, and the note on where the forced failure ends.

@@ -10,9 +10,10 @@
 
 using SpriteRendererFailures = GpuTest;
 
-// Runs six ways of rendering against two forced failures. Each round first renders with the
-// failure on and checks the error, the canvas and the context nesting, then renders again with it
-// off to show that the failure leaves nothing broken behind.
+// Runs six ways of rendering against two forced failures. Each round first draws a reference
+// picture, then renders with the failure on and checks the error, the canvas and the context
+// nesting. With the failure off again, the renderer that met it and a new one must both draw the
+// reference picture, to show that the failure leaves nothing broken behind.
 TEST_F(SpriteRendererFailures, EveryRendererReportsAForcedFailureAndKeepsTheCanvas)
 {
     // The failures of the GL passes: the CPU sprite renderer makes no GL call to fail.
@@ -31,28 +32,30 @@
     struct Case
     {
         const char* name;
-        // Each call constructs its own renderer, so the second render can only be spoilt by state
-        // kept outside it. The callbacks capture by reference and must run while the test's locals
-        // exist.
-        std::function<juce::Result(SxImageRgbaBytes&)> render;
+        // Constructing and rendering are separate, so that a round can render again with the
+        // renderer that met the failure as well as with a new one. The callbacks capture by
+        // reference and must run while the test's locals exist.
+        std::function<std::unique_ptr<SpriteRenderer>()> make;
+        // Takes a renderer from this case's make.
+        std::function<juce::Result(SpriteRenderer&, SxImageRgbaBytes&)> render;
     };
     const std::vector<Case> cases = {
         {"per sprite",
-         [&](SxImageRgbaBytes& canvas)
+         [&] { return std::make_unique<SpriteRenderer>(sheet.get()); },
+         [&](SpriteRenderer& renderer, SxImageRgbaBytes& canvas)
          {
-             SpriteRenderer renderer(sheet.get());
              return renderer.render(canvas, sprites.list, 40, 30, true, nullptr, true, true, 0.0f, 1.0f);
          }},
         {"per sprite, grey",
-         [&](SxImageRgbaBytes& canvas)
+         [&] { return std::make_unique<SpriteRendererTextured>(sheet.get(), paper.get(), 1.0f); },
+         [&](SpriteRenderer& renderer, SxImageRgbaBytes& canvas)
          {
-             SpriteRendererTextured renderer(sheet.get(), paper.get(), 1.0f);
              return renderer.render(canvas, sprites.list, 40, 30, false, nullptr, true, true, 0.0f, 1.0f);
          }},
         {"region",
-         [&](SxImageRgbaBytes& canvas)
+         [&] { return std::make_unique<SpriteRenderer>(sheet.get()); },
+         [&](SpriteRenderer& renderer, SxImageRgbaBytes& canvas)
          {
-             SpriteRenderer renderer(sheet.get());
              // The rectangle passed below has inclusive bounds: 0 to 39 and 0 to 29 cover the
              // whole canvas.
              SxRect dirty;
@@ -60,26 +63,34 @@
                                           true, false);
          }},
         {"batched",
-         [&](SxImageRgbaBytes& canvas)
+         [&] { return std::make_unique<SpriteRendererVBOTextured>(sheet.get(), paper.get(), 1.0f); },
+         [&](SpriteRenderer& renderer, SxImageRgbaBytes& canvas)
          {
              // Width and height are passed as 0 below, yet the render must still draw, as the
-             // final check expects changed pixels.
-             SpriteRendererVBOTextured renderer(sheet.get(), paper.get(), 1.0f);
+             // checks after the failure expect changed pixels.
              return renderer.render(canvas, sprites.list, 0, 0, true, nullptr, true, true, 0.0f, 1.0f);
          }},
         {"batched in tiles",
-         [&](SxImageRgbaBytes& canvas)
+         [&]
          {
              // Tiles of 16 split the 40 x 30 canvas into 3 columns and 2 rows, so the canvas must
              // stay untouched even when the picture is built in parts.
-             SpriteRendererVBOTextured renderer(sheet.get(), nullptr, 1.0f);
-             renderer.setMaxTileSize(16);
+             auto renderer = std::make_unique<SpriteRendererVBOTextured>(sheet.get(), nullptr, 1.0f);
+             renderer->setMaxTileSize(16);
+             return renderer;
+         },
+         [&](SpriteRenderer& renderer, SxImageRgbaBytes& canvas)
+         {
              return renderer.render(canvas, sprites.list, 0, 0, true, photo.get(), true, true, 0.0f, 1.0f);
          }},
         {"charcoal",
-         [&](SxImageRgbaBytes& canvas)
+         [&]
          {
-             SpriteRendererCharcoal renderer(sheet.get(), paper.get(), 1.0f, 0.0f, 0.0f, photo.get(), 0.5f);
+             return std::make_unique<SpriteRendererCharcoal>(sheet.get(), paper.get(), 1.0f, 0.0f, 0.0f, photo.get(),
+                                                             0.5f);
+         },
+         [&](SpriteRenderer& renderer, SxImageRgbaBytes& canvas)
+         {
              return renderer.render(canvas, sprites.list, 0, 0, true, photo.get(), true, true, 0.0f, 1.0f);
          }},
     };
@@ -96,12 +107,18 @@
             // show as a change.
             const ImagePtr canvas = makeNoiseImage(40, 30, 12);
             const ImagePtr original(canvas->clone());
+            // The undisturbed picture, drawn before this round's failure: drawn after it, damage to
+            // the shared sprites or sheet would show in the reference too and go unnoticed.
+            const ImagePtr expected(original->clone());
+            EXPECT_TRUE(c.render(*c.make(), *expected).wasOk());
+            // Kept until the end of the round, to render again after it has met the failure.
+            const std::unique_ptr<SpriteRenderer> renderer = c.make();
             // Declared outside the block so that it outlives the forced failure, which ends at the
-            // closing brace; the second render relies on that end.
+            // closing brace; the later renders rely on that end.
             juce::Result result = juce::Result::ok();
             {
                 const GfxForcedFailureScope forced(failure);
-                result = c.render(*canvas);
+                result = c.render(*renderer, *canvas);
             }
             EXPECT_TRUE(result.failed());
             // The prefix shows that the error comes from a sprite pass and not from some other GL
@@ -110,10 +127,18 @@
             EXPECT_TRUE(canvas->equals(*original)) << "a failed pass reached the canvas";
             EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), nesting);
 
-            // The same render draws once the failure is gone.
-            EXPECT_TRUE(c.render(*canvas).wasOk());
-            // The canvas still equalled the original after the failed render, so any difference
-            // now comes from the second one.
+            // Once the failure is gone, the renderer that met it draws, and so does a new one,
+            // which can only be spoilt by state kept outside the renderers.
+            EXPECT_TRUE(c.render(*renderer, *canvas).wasOk());
+            const ImagePtr fromNewRenderer(original->clone());
+            EXPECT_TRUE(c.render(*c.make(), *fromNewRenderer).wasOk());
+            // Both canvases equalled the original before these renders, so any difference now comes
+            // from them.
             EXPECT_FALSE(canvas->equals(*original));
+            EXPECT_FALSE(fromNewRenderer->equals(*original));
+            // A wrong picture differs from the noise too. The same render of the same sprites has
+            // no rounding to allow for, so every byte must agree with the undisturbed picture.
+            EXPECT_EQ(countDifferentBytes(*canvas, *expected), 0u) << "the renderer that failed draws differently";
+            EXPECT_EQ(countDifferentBytes(*fromNewRenderer, *expected), 0u) << "a new renderer draws differently";
         }
 }
